mendFileName goes wrong on some names longer than kMaxFileNameBytes. The cut can leave a name that Windows keeps for a device, and a dot at the end costs the name its short extension. Both kinds of name should come back usable, within the limit and with that extension kept.

mendFileName asks isDeviceName once, then calls limitLength, then drops trailing dots and spaces. Both problems come from that order. The cut and the trimming can turn a harmless name into a device's name after the only check has passed. The cut also works on a name that still has its trailing dots and spaces. limitLength probably takes the text after the last dot as the extension, so a final dot hides the real one.

Take "con", 300 spaces and "x". It is no device name at first, so it gets no "_". The cut to 255 bytes leaves "con" and 252 spaces, and the trimming returns plain "con". With the new order the result is "_con". Now take 300 times "a" followed by ".txt.". Today the lone final dot counts as the extension, the stem is cut to 254 bytes, and the trimming leaves 254 times "a" with no ".txt". Trimming first gives 251 times "a" followed by ".txt".

I keep the early isDeviceName check and add a second one at the end. Simply moving the check behind the cut would mean that a long device name such as "con." with a long tail is cut once without its "_" and again with it, and the second cut could pick a different extension. A name that already got its "_" cannot match a device in the second check, so it gets no second prefix. The second prefix can push a 255-byte name to 256, for example "con", spaces and ".txt", so that result goes through limitLength again. It needs no further trimming, because the extension it ends on was trimmed before the first cut.

The trimming now happens in two places, so it becomes a small helper beside limitLength. One other result changes: a long name without an extension but with a final dot now keeps 255 bytes instead of 254. Tests should pin both examples, the "con", 300 spaces and "x.txt" variant with its length of 255, and that ". ." still comes back empty, since the manager code picks its fallback on an empty result.

@@ -93,6 +93,11 @@
            std::string(extension);
   }
   return std::string(cutUtf8(name, kMaxFileNameBytes));
+}
+
+// Windows drops dots and spaces at the end of a name itself, so no mended name ends on them.
+void dropTrailingDotsAndSpaces(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
 }
 
 // Why Windows cannot hold component as one name; empty when it can.
@@ -168,10 +173,15 @@
       c = '_';
     }
   }
+  // Before the cut: a dot at the end would pass for the start of the extension.
+  dropTrailingDotsAndSpaces(mended);
   if (isDeviceName(mended)) mended.insert(0, 1, '_');
   mended = limitLength(mended);
   // After the cut too: it may end the name on a dot or a space.
-  while (!mended.empty() && (mended.back() == '.' || mended.back() == ' ')) mended.pop_back();
+  dropTrailingDotsAndSpaces(mended);
+  // The cut may also leave a device's name, when only spaces stand between "con" and the place
+  // of the cut. The "_" can take the name over the limit again.
+  if (isDeviceName(mended)) mended = limitLength("_" + mended);
   return mended;
 }
 
